The scrolling dialog takes a delay and a number of lines per scroll, but it does not show how fast the two scroll together, so users have to work it out. Show the resulting speed per minute under the two fields. Keep it current when either value is typed or stepped, and say line groups instead of lines while "Count a line group as one line" is ticked. Pressing + or - currently puts the check boxes and radio buttons back to their stored settings. It must leave the user's choices there alone, or the speed would name the wrong unit.

The dialog holds the delay in `tenths` and the step in `lines`, and the user thinks about neither alone. What matters while playing is how quickly the music moves, and that is the ratio of the two. A delay of 2.5 seconds with one line is the same speed as 5.0 seconds with two lines, yet nothing in the dialog says so. A static line under the two rows of edits can show the speed directly.

The natural unit is lines per minute. A minute has 600 tenths of a second, so the speed is `lines * 600 / tenths`. I want one decimal, because slow settings differ by less than a whole line per minute. I therefore compute tenths of a line with `lines * 6000` and add `tenths / 2` before dividing, which rounds to the nearest tenth. This stays in integer arithmetic, as the delay itself does, and avoids floating-point formatting and its locale questions.

Take 25 tenths and one line. Under the present lines `OnInitDialog` fills the edits with "2.5" and "1", and that is all the user learns. With the speed line, 6012 / 25 gives 240, so the dialog also reads "Speed: 24.0 lines per minute". From the default of 10 tenths and one line, which shows 60.0, a press of the delay's + button gives 11 tenths, and the speed becomes 54.5.

The value-to-text expression for tenths already stands twice, once in `OnInitDialog` and once in `ShowValues`, and the speed needs exactly the same form. A third copy would be awkward, so I move the expression into a file-local `FormatTenths` and use it in all three places. The delay text keeps its format, for example "30.0" for 300.

The unit depends on the check box "Count a line group as one line". When it is ticked, a step of one moves a whole group, so calling the result lines would mislead. The member `countAsScore` is not the right source while the dialog is open, because the exchange writes members from controls only when the values are taken. I read `Checked(kIdCountAsScore)` from the controls instead, and give the check box a change callback so that the caption follows the tick at once.

That dependency exposes a real problem in `ShowValues`. It calls `Controls().Load()` without an id, which loads every control from its member, although its comment speaks only of the edits. Suppose `countAsScore` is 0 when the dialog opens, the user ticks the box and then presses +. The full load shows the member again, so the tick disappears. The caption would then fall back to lines, and the user's choice would be lost without a word. The same load resets the radio buttons and the other check box.

Reading the tick before the full load and restoring it afterwards would only protect one control. `DialogControls` also has a `Load` that takes an id, so `ShowValues` can load just `kIdDelay` and `kIdLines`, the two fields that it rewrites. The `m_inUpdate` guard stays around both calls. After them the speed is rewritten, and the tick it reads is still the one the user made.

For typed input, the speed is refreshed where the change handlers accept a value, straight after `delayText` or `linesText` takes the typed text. An empty or refused entry needs no refresh, since the number behind it keeps its last value. This makes the line useful in those cases too: with a cleared delay field, it still shows the speed of the delay that is in effect.

The opening order needs care. `OnInitDialog` clamps first, so the divisor is at least 1, and the base call then shows the members in the controls. The speed must come after that base call, because only then does the check box reflect `countAsScore`. I keep the base result in a local variable and return it afterwards. `DeclareControls` may run earlier, if the opener touches the controls before the dialog opens, when `tenths` might still be 0. It therefore must not compute anything from the current members.

Instead, the declaration uses the caption for a delay of 1 tenth, the maximum number of lines and line groups: "Speed: 9000.0 line groups per minute". It has the most digits and the longer unit, so it is the widest caption that can appear. A static keeps the width of the widest entry in its `items`, so listing that one caption reserves enough room, and nothing beside it shifts while the user steps the values. `OnInitDialog` replaces it before the user sees the dialog.

The new control needs an id, and the dialog's own ids end at 40004 for the lines label, so I take 40005 and keep it local to the source file. The formatting and the caption update are free functions there as well, since they need only the two numbers and the `DialogControls` reference. No opener has to change: the members it sets and reads back are the same. I place the line directly above the line-group check box, next to the values and the tick that determine it.

A test should open the dialog with 25 tenths and one line and expect "Speed: 24.0 lines per minute". It should then type a new delay, type a new line count, and step each one, checking the caption after each action. Ticking the line-group box should change the unit, and a later press of + should leave that tick and a changed radio button in place. The extremes are worth fixing too: 300 tenths with one line gives 2.0, and 1 tenth with 15 lines gives 9000.0. An entry that is refused should leave the caption as it was.

@@ -2,8 +2,9 @@
  * Edits the auto-scroll settings, keeping the delay as whole tenths of a second in tenths and the
  * step in lines. OnInitDialog clamps both and writes them into the two edit texts. Typed text is
  * parsed and range-checked on each change, and the +/- buttons step the numbers and rewrite both
- * texts through ShowValues. m_inUpdate stops the change handlers from reacting to text the dialog
- * writes itself.
+ * texts through ShowValues. ShowSpeed keeps the line under the edits, which shows the speed per
+ * minute, in step with both numbers and the line-group check box. m_inUpdate stops the change
+ * handlers from reacting to text the dialog writes itself.
  */
 #include "dialogs/KDlgScrollData.h"
 
@@ -51,6 +52,32 @@
   return whole * 10 + tenth;
 }
 
+// The static line that shows the speed the delay and the step give together. Its id follows the
+// dialog's own ids, which end at 40004.
+constexpr UINT kIdSpeed = 40005;
+
+// A number of tenths as text with one decimal: 25 becomes "2.5", 300 becomes "30.0".
+std::string FormatTenths(int value) {
+  return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// The speed as a caption, such as "Speed: 24.0 lines per minute" for one line every 25 tenths.
+// groups tells that each counted line is a whole line group. tenths must be at least 1.
+std::string SpeedCaption(int tenths, int lines, bool groups) {
+  // A minute has 600 tenths of a second; the further factor of 10 gives the decimal. Adding half
+  // the divisor rounds to the nearest tenth of a line.
+  const int perMinute = (lines * 6000 + tenths / 2) / tenths;
+  return "Speed: " + FormatTenths(perMinute) +
+         (groups ? " line groups per minute" : " lines per minute");
+}
+
+// Rewrites the speed line. The tick is read from the check box, since countAsScore takes it only
+// when the entered values are stored.
+void ShowSpeed(DialogControls& controls, int tenths, int lines) {
+  const bool groups = controls.Checked(KDlgScrollData::kIdCountAsScore) != 0;
+  controls.SetCaption(kIdSpeed, SpeedCaption(tenths, lines, groups));
+}
+
 }  // namespace
 
 BOOL KDlgScrollData::OnInitDialog() {
@@ -58,20 +85,25 @@
   // 20 lines become 15.
   tenths = std::clamp(tenths, 1, kMaxTenths);
   lines = std::clamp(lines, 1, kMaxLines);
-  // Formats tenths as seconds with one decimal: 25 becomes "2.5", 300 becomes "30.0".
-  delayText = CString(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  delayText = CString(FormatTenths(tenths));
   linesText = CString(std::to_string(lines));
-  return KModalDialog::OnInitDialog();
+  const BOOL result = KModalDialog::OnInitDialog();
+  // Comes after the base call, which shows countAsScore in the check box that ShowSpeed reads.
+  ShowSpeed(Controls(), tenths, lines);
+  return result;
 }
 
 void KDlgScrollData::ShowValues() {
-  delayText = CString(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  delayText = CString(FormatTenths(tenths));
   linesText = CString(std::to_string(lines));
   // Load writes the texts into the edits, which would otherwise re-enter the change handlers and
-  // reparse the text just written.
+  // reparse the text just written. Only the two edits are loaded: loading every control would
+  // undo what the user has chosen in the check boxes and radios.
   m_inUpdate = true;
-  Controls().Load();
+  Controls().Load(kIdDelay);
+  Controls().Load(kIdLines);
   m_inUpdate = false;
+  ShowSpeed(Controls(), tenths, lines);
 }
 
 void KDlgScrollData::OnDelayChanged() {
@@ -87,6 +119,7 @@
     tenths = *value;
     // The text is kept as typed, so "2." stays "2." while tenths becomes 20.
     delayText = CString(text);
+    ShowSpeed(Controls(), tenths, lines);
     return;
   }
   AfxMessageBox(kDelayRange);
@@ -105,6 +138,7 @@
   if (value && *value >= 1 && *value <= kMaxLines) {
     lines = *value;
     linesText = CString(text);
+    ShowSpeed(Controls(), tenths, lines);
     return;
   }
   AfxMessageBox(kLinesRange);
@@ -143,7 +177,14 @@
   c.Edit(kIdLines, linesText, 2).WhenChanged([this] { OnLinesChanged(); });
   c.Button(kIdLinesUp, "+", DialogButtonRole::kAction, [this] { OnLinesStep(1); });
   c.Button(kIdLinesDown, "-", DialogButtonRole::kAction, [this] { OnLinesStep(-1); });
-  c.Check(kIdCountAsScore, "Count a line group as one line", countAsScore);
+  // Declared with the widest caption it can show, so that its width never changes; OnInitDialog
+  // puts in the real speed. The members may not be clamped yet, so they are not used here.
+  const std::string widestSpeed = SpeedCaption(1, kMaxLines, true);
+  c.Static(kIdSpeed, widestSpeed).items = {widestSpeed};
+  // The tick decides whether the speed counts lines or line groups.
+  c.Check(kIdCountAsScore, "Count a line group as one line", countAsScore).WhenChanged([this] {
+    ShowSpeed(Controls(), tenths, lines);
+  });
   c.RadioGroup(kIdSoundOn, "Sound O&n", sound);
   c.Radio(kIdSoundOff, "Sound O&ff");
   c.RadioGroup(kIdRepeat, "&Repeat Continuously", repeat);
@@ -161,6 +202,7 @@
   layout.children = {
       Row({Ctl(kIdDelayLabel), Ctl(kIdDelay), Ctl(kIdDelayUp), Ctl(kIdDelayDown), Stretch()}),
       Row({Ctl(kIdLinesLabel), Ctl(kIdLines), Ctl(kIdLinesUp), Ctl(kIdLinesDown), Stretch()}),
+      Ctl(kIdSpeed),
       Ctl(kIdCountAsScore),
       Row({Ctl(kIdSoundOn), Ctl(kIdSoundOff), Stretch()}),
       Row({Ctl(kIdRepeat), Ctl(kIdOnce), Stretch()}),
